The tests for ReadRegularFile check how many bytes come back but never which ones. Every file they write is filled with the same letter, so a reader that returned wrong, repeated or misplaced bytes of the right length would pass. Please make the tests compare the returned contents with what was written, and cover a file long enough that it probably takes several reads. Links also need more coverage: one to a file over the limit, a missing file, a directory or an endless device must be refused. A refused link to a good file should fail its test cleanly.

ReadRegularFile promises the whole file or nothing, but the tests only hold it to half of that. Write fills each file with `std::string(size, 'x')`, and the loop over the cases ends in `EXPECT_EQ(bytes->size(), *c.size)`. The length is therefore the only property of a successful read that is checked. A reader that sized its vector correctly and then failed to fill it would satisfy that expectation.

Comparing contents while keeping the 'x' fill would be a partial cure. It would catch a buffer left at zero, but not a block stored twice, two blocks exchanged, or a read that started at the wrong offset, because every position holds the same byte. The data itself has to depend on the position. I therefore want one fixture function, Contents, that gives the expected bytes for a size, with Write storing exactly those bytes. The writer and the expectation then cannot drift apart, and the callers of Write keep passing a name and a size.

For the pattern I take the index modulo 251. A modulus of 256 would be the obvious choice, but it repeats exactly at every power-of-two block boundary from 256 bytes up, so a 4096-byte block would look identical to its neighbour. Since 251 is prime, no power-of-two length is a multiple of it, and such blocks start at different values. For example, offset 0 holds 0 while offset 4096 holds 80. In files long enough to reach them, the pattern also includes a zero, a line feed, a carriage return and values above 127, which a text-minded reader could mangle. Random data would do the same job, but a failure would be harder to reproduce.

A small example shows the difference. For a file of 5 bytes, Write stores "xxxxx" today, and a result of five zero bytes passes the size check. With the new pattern the file holds 0, 1, 2, 3, 4, and the same wrong result fails from the second element on. A correct result passes in both situations. Vector equality also compares the lengths, so replacing the size expectation loses nothing. The check that a value comes back exactly when the case expects one stays in front of it, and its comment has to speak of contents instead of size.

Small files alone do not exercise a read loop, since one call probably delivers them completely. I want a separate test with 200000 bytes, which is more than common buffer sizes such as 4096 or 65536. I have not checked how the implementation divides its reads, so the test should rest only on the contract: the whole file comes back. Reading it with a limit equal to its size must succeed, and a limit of 199999 must refuse it, since the header says that a file larger than `maxBytes` yields nothing. This also shows that the limit passed by the caller decides at a length well above 100.

The link test has a different weakness. It writes `ReadRegularFile(folder_ / "to-file", 100)->size()`, which dereferences the optional without asking whether it holds a value. If the link were wrongly refused, that would be undefined behaviour, and the test program might crash instead of reporting a failure. Holding the result in a variable and asserting `has_value()` first turns that into an ordinary failure, after which the five bytes can be compared with Contents(5).

That test refuses only one kind of link, the one to a FIFO. Its comment says that a link is judged by its target, and that statement reaches further: the limit and the other file types should apply through a link too. I add a small table of targets: a file of 101 bytes against the limit of 100, a missing file, the test folder itself, and /dev/zero. Each must give nothing. The 101-byte target matters because a size taken from the link instead of its target would be much smaller than the file and could let it through. I keep these cases in their own test, so the existing name stays accurate.

The link to the folder sits inside that same folder, which looks like a cycle. It is harmless here, because `std::filesystem::remove_all` in TearDown removes a symbolic link without following it. Each link takes its name from its case description, so no two cases need the same path and nothing has to be deleted between them.

The file now names `std::vector<std::uint8_t>` itself, so it should include `<cstdint>` and `<vector>` directly. I include `<optional>` for the same reason, since the tests already rely on optional values and get that header only through base/RegularFile.h. The new expectations follow from the contract in that header, so a reader that honours it should need no change.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/RegularFile.h"
 
@@ -24,11 +27,23 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // Makes a file of `size` bytes of 'x', so each case has a known length to compare with the
-    // limit.
+    // The bytes of a test file of `size`. They count up and start again after 251 values. That is
+    // a prime, so blocks of a power-of-two length differ from their neighbours, and a block that
+    // is lost, repeated or misplaced shows.
+    static std::vector<std::uint8_t> Contents(std::size_t size) {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i % 251);
+        }
+        return bytes;
+    }
+
+    // Makes a file that holds Contents(size), so each case has a known length to compare with the
+    // limit and known bytes to compare with the result.
     std::filesystem::path Write(const std::string& name, std::size_t size) {
         const std::filesystem::path path = folder_ / name;
-        std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+        const std::vector<std::uint8_t> bytes = Contents(size);
+        std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
         return path;
     }
 
@@ -60,13 +75,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto bytes = ReadRegularFile(c.path, 100);
-        // Whether a value comes back must match the case before its size is compared, so a wrongly
-        // refused or wrongly accepted path fails here.
+        // Whether a value comes back must match the case before its contents are compared, so a
+        // wrongly refused or wrongly accepted path fails here.
         ASSERT_EQ(bytes.has_value(), c.size.has_value());
         if (bytes) {
-            EXPECT_EQ(bytes->size(), *c.size);
+            EXPECT_EQ(*bytes, Contents(*c.size));
         }
     }
+}
+
+// Longer than common buffer sizes, so a reader that works in blocks has to join several of them.
+// The limit is exact at this length too: one byte less and the file is refused.
+TEST_F(RegularFileTest, ALongFileIsReadWhole) {
+    constexpr std::size_t kSize = 200000;
+    const std::filesystem::path path = Write("long", kSize);
+    const auto bytes = ReadRegularFile(path, kSize);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, Contents(kSize));
+    EXPECT_FALSE(ReadRegularFile(path, kSize - 1).has_value());
 }
 
 // A link is judged by its target. A link to a regular file is read at the target's five bytes,
@@ -78,8 +104,31 @@
     const std::filesystem::path fifo = folder_ / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_symlink(fifo, folder_ / "to-fifo");
-    EXPECT_EQ(ReadRegularFile(folder_ / "to-file", 100)->size(), 5u);
+    const auto bytes = ReadRegularFile(folder_ / "to-file", 100);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, Contents(5));
     EXPECT_FALSE(ReadRegularFile(folder_ / "to-fifo", 100).has_value());
+}
+
+// The limit and the file type hold through a link as well: what is refused by its own path is
+// refused by a link to it.
+TEST_F(RegularFileTest, ALinkToARefusedTargetIsRefused) {
+    struct Case {
+        std::string what;
+        std::filesystem::path target;
+    };
+    const Case cases[] = {
+        {"a file over the limit", Write("over", 101)},
+        {"a missing file", folder_ / "missing"},
+        {"a directory", folder_},
+        {"an endless device", "/dev/zero"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::filesystem::path link = folder_ / ("link to " + c.what);
+        std::filesystem::create_symlink(c.target, link);
+        EXPECT_FALSE(ReadRegularFile(link, 100).has_value());
+    }
 }
 
 }  // namespace
